The view transform tests check each step on its own numbers, but nothing shows that the steps agree with each other. No test sends a pixel to the page and back, or measures the pixels that a centred or fitted box ends up covering. The introductory comment also says the offset is applied before rounding, whereas the mapping rounds first, and no table row would expose the difference. Please cover these combinations, including boxes and rectangles away from the origin, margins other than the default and selections dragged along either diagonal, and correct the comment.

The mapping to the device lives inline in the header. `scaled` computes `v * zoom + 0.5` and truncates it with `saturatingTruncate`, and `toDeviceCoordinate` then adds the integer offset and clamps the sum to `int`. The introductory comment of the tests describes another order: scaled by the zoom, moved by the offset, rounded. When the scaled value and the result are both positive the two orders agree, which makes the mistake easy to overlook. For negative scaled values they can differ, because truncation goes toward zero and not toward the lower pixel.

The coordinate table does not expose that difference. The row with -1.7 uses offset 0, so both orders give -1. The row with 2.25, zoom 2 and offset -3 is the only nearby one with a negative offset. There the scaled value plus a half is exactly 5, and subtracting 3 gives 2 whether truncation happens before or after. Someone could move the offset inside the truncation, and these rows would still pass.

A sharper row is -1.7 at zoom 1 with offset 5. In the real mapping, -1.7 plus 0.5 is -1.2, which truncates to -1, and adding 5 gives 4. With the offset applied first, the sum would be 3.8 and would truncate to 3. The mirrored row, 1.7 with offset -5, gives 2 - 5 = -3, where the other order would truncate -2.8 to -2. These two rows pin the order from both sides, and the comment can then state it correctly.

The order matters to a user of the view, not just to the arithmetic. Because the offset is a whole number added after rounding, scrolling moves a drawing without changing its pixel pattern. If the offset went inside the truncation, a shape could change by a pixel as it crossed device zero. I also want a `toDevicePoint` check with zoom 2 and different offsets per axis: the point (1.5, -2) with offsets 10 and 20 must land on (13, 17).

The device rectangle of a box follows from the same rule applied to its two corners. A box from -2 to 2 horizontally at zoom 1 with offset 10 has corners at 9 and 12, so it covers four pixels, not five. That missing pixel is a consequence of truncation toward zero, and it is worth a row with its reason beside it. A second row with fractional corners, zoom 2 and offsets of opposite sign exercises the combination of scale, rounding and offset.

Going back, `toPage` divides without rounding, so a pixel at or beyond the offset should return to itself: its page coordinate scales back to a whole number, the added half disappears in the truncation, and the offset is restored. Small float errors from zooms such as 3 are harmless, because they would have to approach half a pixel to matter. I include `kMinZoom` and `kMaxZoom`, since those are the ends that the class permits.

Pixels before the offset behave differently, and I prefer stating that to restricting the test to the convenient half. A pixel three to the left of the offset yields -3 after scaling, then -2.5, which truncates to -2, so it returns one pixel nearer. A pixel one above yields -0.5, which truncates to 0 and lands on the offset itself. This follows directly from the documented truncation, so the test should record it as intended behaviour and not hide it behind a tolerance.

The box from two device points is currently checked with both coordinates reversed together, and with two equal points. A selection dragged from the lower left to the upper right reverses only one axis. Swapping the two points as a whole would satisfy the present checks and still give a negative height here. I want both directions of that diagonal to give the same box of (0, 5, 10, 5), and I also want a box made from two pixels to cover exactly those pixels when it is mapped back.

For fitting, the neighbouring rows place the rectangle at the origin and use the default margin. The declaration promises a zoom that fits the rectangle less the margin on each side, so the positions of the box and of the rectangle should have no influence, while `margin` should. A moved box in a moved rectangle must still give 789 / 100. With margin 0 the numerator becomes 799, and with margin 20 it becomes 759. Those expectations keep the float division that the existing rows use.

To vary the margin I give the table's `Case` a trailing member that defaults to 5, and the loop copies it into the transform before `fitBox`. The existing rows then keep their text and their meaning. A separate test for margins would repeat the same loop for two rows, so extending the table is the better choice.

Centring is best judged by its result. With zoom 2, a box 100 wide covers 201 pixels, because both corner pixels count. In a rectangle 800 wide, that leaves 599 pixels, and the integer halving puts 299 on the left and 300 on the right. Checking only the offsets proves the formula; checking the space on each side proves that the box is centred, and it explains the extra 1 that the formula subtracts.

I therefore want a small helper that returns the space between an inner and an outer `IntRect` on all four sides. Exact values are stronger than asserting that opposite sides differ by at most one, since they also settle which side gets the odd pixel. The table needs a rectangle away from the origin, a zoom below 1 with even remainders, and a box larger than its rectangle, where the gaps become -50 and -51 horizontally. I choose boxes whose scaled origins and sizes are whole, so that no expectation depends on a rounding choice that the checks do not already establish.

`fitInside` deserves the same measurement, because it combines both steps. For the box (10, 20, 100, 50) in a client of 300 by 119 with inset 4, the height decides: 119 less 8 is 111, less both margins and 1 is 100, so the zoom is 2. The box then leaves 9 pixels above and below, which is the inset plus the margin, and 49 and 50 at the sides. With no inset and no margin, a client of 201 by 101 should be filled to its last pixel, and an inset of 4 without a margin should leave exactly 4 all round.

None of this asks anything new of the class. I have derived the expected values from the inline mapping, the declared contracts and the arithmetic that the existing checks already state; the bodies of `fitBox` and `centreBox` probably follow those same formulas. The checks already in place all remain. The tables also use `std::vector`, which presently arrives through the geometry header, so I include `<vector>` directly alongside the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between page coordinates and device pixels. Going to the device, a value is
- * scaled by the zoom, moved by the offset, rounded and held to the range of int; going back, it is
- * divided without rounding. Centring works from the current zoom, so the zoom has to be settled
- * before the offsets, and fitInside does both for a client area less an inset.
+ * scaled by the zoom and rounded, then moved by the offset and held to the range of int; going
+ * back, it is divided without rounding. Centring works from the current zoom, so the zoom has to
+ * be settled before the offsets, and fitInside does both for a client area less an inset.
+ * The steps are also checked together: pixels go to the page and back, and a box that was centred
+ * or fitted is measured by the pixels it covers.
  */
 #include "document/view_transform.h"
 
@@ -10,8 +12,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillane;
+
+namespace {
+
+// The pixels left free on each side of a rectangle within another; negative where it sticks out.
+struct Gaps {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const Gaps&) const = default;
+};
+
+Gaps gapsAround(const IntRect& inner, const IntRect& outer)
+{
+    return {inner.x - outer.x, inner.y - outer.y,
+            outer.x + outer.width - (inner.x + inner.width),
+            outer.y + outer.height - (inner.y + inner.height)};
+}
+
+} // namespace
 
 TEST(ViewTransform, StartsAtIdentityWithAMargin)
 {
@@ -40,6 +64,10 @@
         {0.7f, 1, 0, 1},
         {-1.7f, 1, 0, -1},
         {10, 2, 5, 25},
+        // The offset comes after the truncation: -1.2 gives -1, plus 5 is 4. Added before it, the
+        // offset would make 3.8 and so 3.
+        {-1.7f, 1, 5, 4},
+        {1.7f, 1, -5, -3},
         {2.25f, 2, -3, 2},
         {1e30f, 1, 0, std::numeric_limits<int>::max()},
         {-1e30f, 1, 0, std::numeric_limits<int>::min()},
@@ -57,6 +85,9 @@
     t.offsetX = 10;
     t.offsetY = 20;
     EXPECT_EQ(t.toDevicePoint({1, 2}), (DevicePoint{11, 22}));
+    // 3.5 truncates to 3 and -3.5 to -3 before each axis gets its own offset.
+    t.zoom = 2;
+    EXPECT_EQ(t.toDevicePoint({1.5f, -2}), (DevicePoint{13, 17}));
 }
 
 TEST(ViewTransform, BoxBecomesTheInclusiveDeviceRectangle)
@@ -73,6 +104,9 @@
         {{0, 0, 10, 10}, 2, 0, 0, {0, 0, 21, 21}},
         {{1, 2, 3, 4}, 1, 10, 20, {11, 22, 4, 5}},
         {{5, 5, 0, 0}, 1, 0, 0, {5, 5, 1, 1}},
+        {{1.5f, 2.5f, 3, 4}, 2, 10, -20, {13, -15, 7, 9}},
+        // Across page zero the truncation costs a pixel: -2 and 2 become -1 and 2.
+        {{-2, -3, 4, 6}, 1, 10, 20, {9, 18, 4, 6}},
         {{0, 0, 10, 10}, -1, 0, 0, {-9, -9, 10, 10}},  // corners are ordered; -9.5 truncates to -9
     };
     for (const Case& c : cases) {
@@ -95,6 +129,27 @@
     // The box of two device points in either order.
     EXPECT_EQ(t.toPageBox({30, 16}, {10, 6}), (FloatBox{0, 5, 10, 5}));
     EXPECT_EQ(t.toPageBox({12, 12}, {12, 12}), (FloatBox{1, 8, 0, 0}));
+    // Along the other diagonal only one axis is reversed.
+    EXPECT_EQ(t.toPageBox({10, 16}, {30, 6}), (FloatBox{0, 5, 10, 5}));
+    EXPECT_EQ(t.toPageBox({30, 6}, {10, 16}), (FloatBox{0, 5, 10, 5}));
+}
+
+TEST(ViewTransform, PixelsGoToThePageAndBack)
+{
+    for (const double zoom : {ViewTransform::kMinZoom, 0.25, 1.0, 1.5, 3.0, ViewTransform::kMaxZoom}) {
+        ViewTransform t;
+        t.zoom = zoom;
+        t.offsetX = 10;
+        t.offsetY = -4;
+        for (const int step : {0, 1, 7, 500}) {
+            const DevicePoint p{t.offsetX + step, t.offsetY + 2 * step};
+            EXPECT_EQ(t.toDevicePoint(t.toPage(p)), p) << zoom << ", step " << step;
+        }
+        // Before the offset the truncation goes toward it: -2.5 gives -2 and -0.5 gives 0.
+        EXPECT_EQ(t.toDevicePoint(t.toPage({7, -5})), (DevicePoint{8, -4})) << zoom;
+        // A box drawn from one pixel to another covers both of them again.
+        EXPECT_EQ(t.toDevice(t.toPageBox({50, 1}, {20, 21})), (IntRect{20, 1, 31, 21})) << zoom;
+    }
 }
 
 TEST(ViewTransform, FitsABoxInsideTheMargins)
@@ -103,6 +158,7 @@
         FloatBox box;
         IntRect rect;
         double expected;
+        int margin = 5;
     };
     // The smaller quotient wins, 7.89 against 11.78 in the first row, and an axis of no extent is
     // left out. The quotients are divided as floats because the same division in double would
@@ -112,6 +168,11 @@
         {{0, 0, 0, 50}, {0, 0, 800, 600}, static_cast<float>(589) / 50.0f},
         {{0, 0, 100, 0}, {0, 0, 800, 600}, static_cast<float>(789) / 100.0f},
         {{3, 4, 0, 0}, {0, 0, 800, 600}, 1.0},
+        // Where the box and the rectangle lie has no say in the zoom.
+        {{-40, 25, 100, 50}, {30, -70, 800, 600}, static_cast<float>(789) / 100.0f},
+        // Other margins: 800 less 1, and 800 less 20 on both sides and less 1.
+        {{0, 0, 100, 50}, {0, 0, 800, 600}, static_cast<float>(799) / 100.0f, 0},
+        {{0, 0, 100, 50}, {0, 0, 800, 600}, static_cast<float>(759) / 100.0f, 20},
         // Narrower than twice the margin: the numerator stays 1.
         {{0, 0, 10, 10}, {0, 0, 8, 8}, static_cast<float>(1) / 10.0f},
         // A box of almost nothing would ask for an unbounded zoom.
@@ -120,6 +181,7 @@
     };
     for (const Case& c : cases) {
         ViewTransform t;
+        t.margin = c.margin;
         t.fitBox(c.box, c.rect);
         EXPECT_DOUBLE_EQ(t.zoom, c.expected) << c.box.width << " x " << c.box.height;
     }
@@ -141,6 +203,31 @@
     EXPECT_EQ(t.offsetY, -18);
 }
 
+TEST(ViewTransform, ACentredBoxLeavesEvenGaps)
+{
+    struct Case {
+        FloatBox box;
+        double zoom;
+        IntRect rect;
+        Gaps expected;
+    };
+    // At zoom 2 a width of 100 covers 201 pixels. Of the 599 others in 800 the left side gets 299
+    // and the right side the odd one more.
+    const std::vector<Case> cases = {
+        {{10, 20, 100, 50}, 2, {0, 0, 800, 600}, {299, 249, 300, 250}},
+        {{10, 20, 100, 50}, 2, {-30, 45, 800, 600}, {299, 249, 300, 250}},
+        {{8, 4, 100, 50}, 0.5, {0, 0, 101, 100}, {25, 37, 25, 37}},
+        // A box larger than the rectangle sticks out as evenly.
+        {{0, 0, 100, 50}, 2, {5, 7, 100, 50}, {-50, -25, -51, -26}},
+    };
+    for (const Case& c : cases) {
+        ViewTransform t;
+        t.zoom = c.zoom;
+        t.centreBox(c.box, c.rect);
+        EXPECT_EQ(gapsAround(t.toDevice(c.box), c.rect), c.expected) << c.rect.x << ", " << c.rect.width;
+    }
+}
+
 TEST(ViewTransform, ZoomIsHeldToItsLimits)
 {
     EXPECT_EQ(ViewTransform::limitZoom(0.5), 0.5);
@@ -153,6 +240,33 @@
     EXPECT_EQ(ViewTransform::limitZoom(std::nan("")), 1.0);
 }
 
+TEST(ViewTransform, AFittedBoxKeepsClearOfInsetAndMargin)
+{
+    struct Case {
+        FloatBox box;
+        int clientWidth, clientHeight, inset, margin;
+        double zoom;
+        Gaps expected;
+    };
+    // On the axis that decides the zoom, the gaps are the inset plus the margin.
+    const std::vector<Case> cases = {
+        {{10, 20, 100, 50}, 300, 119, 4, 5, 2, {49, 9, 50, 9}},
+        {{0, 0, 100, 10}, 219, 100, 4, 5, 2, {9, 39, 9, 40}},
+        {{4, 6, 10, 20}, 300, 107, 8, 5, 4, {129, 13, 130, 13}},
+        {{10, 20, 100, 50}, 209, 109, 4, 0, 2, {4, 4, 4, 4}},
+        // With neither of them the box fills the client to its last pixel.
+        {{0, 0, 100, 50}, 201, 101, 0, 0, 2, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ViewTransform t;
+        t.margin = c.margin;
+        t.fitInside(c.box, c.clientWidth, c.clientHeight, c.inset);
+        EXPECT_DOUBLE_EQ(t.zoom, c.zoom) << c.clientWidth << " x " << c.clientHeight;
+        const IntRect client{0, 0, c.clientWidth, c.clientHeight};
+        EXPECT_EQ(gapsAround(t.toDevice(c.box), client), c.expected) << c.clientWidth << " x " << c.clientHeight;
+    }
+}
+
 TEST(ViewTransform, FitsInsideAClientAreaLessAnInset)
 {
     ViewTransform t;
